The panel's dial test spreads what it knows about each dial over three places: a list of arcs, a list of upright needles, and a switch that puts the case's angle into the right field of the state. These agree only by position, so changing one dial means finding its entry in each list and its branch in the switch. Please describe each dial once in that test, with its arc, its resting needle and the field it shows side by side. The cases, the expected texts and the checks must stay as they are.

DialsTruncateTheOffsetsFirst needs three facts about each of the five dials: the arc it draws, the needle it draws when its angle is 0, and the field of AppState that the needle follows. Today the first two are in the parallel arrays arcs and upright. The third is in a switch over c.dial that takes seventeen lines to make five assignments. The link between them is the numeric value of the Dial enumerator, which is cast to shown only after the switch has already branched on the same value.

That makes the test harder to read than its content deserves. To find out what the test knows about the yaw dial, I have to see that Dial::yaw is the third enumerator, count to the third string in arcs, count again in upright, where two strings share a line, and then find the branch that sets report.yaw_angle. If the entries of one array were reordered without the other, the code would still compile, and the failure would look like a drawing fault instead of a mistake in the test.

I want one record per dial that holds the arc, the upright needle and a setter, and one table of five such records in the order of Dial. The setter is a plain function pointer taking the state and the angle, and a captureless lambda converts to that. This also fits the rest of the test, because the loop already works with an index. The switch becomes a single call through the table, and shown is computed before that call, so the same index chooses both the field to set and the needle to expect.

The other shape I consider is to put a setter into every DialCase and drop the enum. I decide against it because the test still has to know which of the five needles is meant to move, so each case would need an index beside its setter. Cases that share a dial, such as full right steering and the other steering case, would also repeat the same assignment. Keeping Dial in the cases leaves them short and unchanged, and the repetition goes away where it actually is.

The types need some care. Car::steer_angle is a float while sideslip, yaw_angle, slip_front and slip_rear in StepReport are doubles. The steering setter therefore keeps the static_cast<float>, and the other four store the double as it is. Narrowing all the angles would change the input of four dials, which this work has no reason to do.

Two cases show that nothing moves. For yaw angle -0.05, shown is 2, the switch writes -0.05 to report.yaw_angle, and the loop expects the arc "arc 385 205 455 275 452 251 410 273" at ops[12] and the needle "line 420 240 419 211 0x006400" at ops[13]. With the table, the third record's setter writes the same -0.05, and the third record supplies the same arc. For full right steering, shown is 0, 9 * pi / 32 is still cast to float, and ops[9] is still expected to be "line 420 160 443 141 0x006400", while the other four needles are expected upright.

There is one cost. A compiler can warn when a switch misses an enumerator, and it gives no such warning about a table. With exactly five enumerators, and a loop that already runs to the literal 5, I accept that. The order now matters in one place instead of two, and a comment on the record states that the table follows Dial, which is also the drawing order. The loop needs that order anyway, since it reads the operations at 8 + 2 * d and 9 + 2 * d.

The test must go on pinning down what it does now: in every case all five arcs are checked, the chosen needle matches the case's text, and the other four stay upright. I keep the expected strings as literals and do not compute them from a dial's centre, because a computed expectation could repeat the very arithmetic that the panel is being tested for. The size check before the loop also stays, so indexing ops remains safe.

@@ -213,6 +213,13 @@
 
 enum class Dial { steer, sideslip, yaw, slip_front, slip_rear };
 
+// What the test knows of one dial; its table follows the order of Dial, the drawing order.
+struct DialInfo {
+    const char* arc;
+    const char* upright; // the needle at angle 0
+    void (*set)(AppState&, double);
+};
+
 struct DialCase {
     const char* what;
     Dial dial;
@@ -239,41 +246,27 @@
         {"full right steering", Dial::steer, 9 * pi / 32, "line 420 160 443 141 0x006400"},
         {"yaw angle -0.05", Dial::yaw, -0.05, "line 420 240 419 211 0x006400"},
     };
-    const char* arcs[] = {
-        "arc 385 125 455 195 452 171 410 193", "arc 385 165 455 235 452 211 410 233",
-        "arc 385 205 455 275 452 251 410 273", "arc 415 245 485 315 482 291 440 313",
-        "arc 415 285 485 355 482 331 440 353",
-    };
-    const char* upright[] = {
-        "line 420 160 420 130 0x006400", "line 420 200 420 170 0x006400",
-        "line 420 240 420 210 0x006400", "line 450 280 450 250 0x006400",
-        "line 450 320 450 290 0x006400",
+    const DialInfo dials[] = {
+        {"arc 385 125 455 195 452 171 410 193", "line 420 160 420 130 0x006400",
+         [](AppState& s, double angle) { s.car.steer_angle = static_cast<float>(angle); }},
+        {"arc 385 165 455 235 452 211 410 233", "line 420 200 420 170 0x006400",
+         [](AppState& s, double angle) { s.report.sideslip = angle; }},
+        {"arc 385 205 455 275 452 251 410 273", "line 420 240 420 210 0x006400",
+         [](AppState& s, double angle) { s.report.yaw_angle = angle; }},
+        {"arc 415 245 485 315 482 291 440 313", "line 450 280 450 250 0x006400",
+         [](AppState& s, double angle) { s.report.slip_front = angle; }},
+        {"arc 415 285 485 355 482 331 440 353", "line 450 320 450 290 0x006400",
+         [](AppState& s, double angle) { s.report.slip_rear = angle; }},
     };
     for (const DialCase& c : cases) {
         auto state = first_frame_state();
-        switch (c.dial) {
-        case Dial::steer:
-            state->car.steer_angle = static_cast<float>(c.angle);
-            break;
-        case Dial::sideslip:
-            state->report.sideslip = c.angle;
-            break;
-        case Dial::yaw:
-            state->report.yaw_angle = c.angle;
-            break;
-        case Dial::slip_front:
-            state->report.slip_front = c.angle;
-            break;
-        case Dial::slip_rear:
-            state->report.slip_rear = c.angle;
-            break;
-        }
+        const int shown = static_cast<int>(c.dial);
+        dials[shown].set(*state, c.angle);
         const auto ops = describe_all(panel_ops(*state));
         ASSERT_EQ(ops.size(), panel_op_count);
-        const int shown = static_cast<int>(c.dial);
         for (int d = 0; d < 5; ++d) {
-            EXPECT_EQ(ops[8 + 2 * d], arcs[d]) << c.what;
-            EXPECT_EQ(ops[9 + 2 * d], d == shown ? c.needle : upright[d]) << c.what;
+            EXPECT_EQ(ops[8 + 2 * d], dials[d].arc) << c.what;
+            EXPECT_EQ(ops[9 + 2 * d], d == shown ? c.needle : dials[d].upright) << c.what;
         }
     }
 }
